The periphery tests look up objects in the texts files by name. When an object is missing, the failure points at the shared lookup helper instead of the check that asked for it. It says nothing about which objects the file does have, and often brings a second, misleading failure about a hidden panel or an empty text. When an object is present but wrong, a shown check does not report its text. Each failed check on an object should be one failure at its own line, naming the screen and file and describing what was found. No existing check may become weaker.

The tests here read texts files that a script has written and check named objects in them. These checks go through `Find`, which takes the texts, an object's name and a phrase saying where we are. It returns a reference to the `ShownText`, or to a static empty one when the name is absent. The caller then compares `.shown` or `.text` inside its own expectation.

The trouble starts with the missing object. The `EXPECT_NE` sits inside `Find`, so googletest reports that line for every caller. Apart from the object's name, the `where` phrase is the only hint in that failure as to which check failed, and in the console test the same phrase is used for two checks in a row. The message is just the phrase and "no object" with the name. It does not say which texts file was read or what that file contains.

After that, the caller carries on with the empty `ShownText`. Its `shown` is false and its `text` is empty, so a shown check fails a second time, with a reason that may be wrong. If `CONSOLELINE` is absent from `console-run.txt`, today's output first says "the console after Enter: no object CONSOLELINE" at the helper's line, then fails again with "the console closed after its line". The next check looks the name up again and repeats the first failure, while its own comparison with "" passes against the empty object.

A present object in the wrong state is also reported poorly. `EXPECT_TRUE(Find(...).shown)` prints only that a boolean is false. For a pop-up that failed to appear, I want to know whether the object is there, hidden, and what text it carries, because these runs are slow: the script limit is 600 seconds, and nobody wants to repeat one only to open the texts file.

I want the lookup and the condition to be one operation that produces one verdict with an explanation. googletest already has a type for that, `::testing::AssertionResult`: `EXPECT_TRUE` accepts it, prints its message, and reports the line of the caller. So a small class, `ShownScreen`, will hold the `ShownTexts` of one file together with the phrase and the file's name, and will offer the four questions these tests ask: `Shows`, `Hides`, `Reads` and `Lacks`.

One alternative is to keep `Find` and extend its message with the file's objects. That fixes the missing list but still reports the helper's line and still yields the second failure. Turning the lookup into a fatal assertion would stop the false follow-up, but it would also skip the later checks of a test that has already paid for a whole game run. Independent checks that each give their own verdict suit these tests better.

`Shows`, `Hides` and `Reads` share one template, `Check`, which succeeds only when the object exists and the condition holds for it. This matters most for `Hides`. A missing `VIEWPIN` in `view-unpinned.txt` fails today because of the expectation inside `Find`, even though the caller's `EXPECT_FALSE` is satisfied by the empty object. The new check must still fail in that case, so absence cannot count as hidden.

The same care applies to an expected empty text. `Reads("CONSOLELINE", "")` must succeed for a line that is present and empty, and fail when there is no such line. Because `Check` tests the pointer before it calls the condition, these two cases stay apart. `Lacks` is the one question for which absence is the right answer, and it replaces the direct comparison of `ended.Find("TUTTITLE")` with `nullptr`.

The failure message comes from a single function, `Describe`. For an object that exists it gives its state and its text. For one that does not, it lists the names in `order`, which `ReadShownTexts` fills in the order the lines were written. If nothing was read it says "none", so an empty or absent file is easy to tell from a renamed object. `ReadShownTexts` itself still fails the test when the file cannot be opened.

As an example, take the layout editor's check that `BXTYPE` reads "OBSTRING" in `editor-added.txt`, with the object present and shown but still reading "OBBOX". Today the comparison prints both strings but neither the file nor whether the object is shown. With the new check the message is `the objects added (editor-added.txt): BXTYPE is shown, its text "OBBOX"`, and googletest prints the expression, which contains the wanted text. If `BXTYPE` is absent, there is one failure instead of two, and it ends with the names that are in the file.

In the fixture, `Texts` takes the phrase as a second argument and returns a `ShownScreen`. The phrase is then given once per file instead of once per lookup. In the tutorial's ended screen and the two layout screens the phrases stay as they are, and the extra explanations such as "the tutorial pop-up stayed" stay after the checks where they are useful. The object names, the expected texts and the polarity of each condition also stay the same. I leave the pixel checks alone, since `EXPECT_GE` and `EXPECT_GT` already print the counts they compare.

The new class decides whether checks pass, so it needs a test of its own. A mistake in `Check` that let a missing object through would silently weaken the tests that rely on it. `TempFolder` can write a two-line texts file, so this test needs neither the X server nor a game run, and I make it a plain `TEST` outside the fixture.

That file has `TITLE`, shown with the text "Hello", and `PANEL`, hidden with no text. The test should pin the four successful answers, then the exact messages for a wrong text, a hidden object and a missing one. For `OTHER` the message is `a menu (menu.txt): no object OTHER; objects there: TITLE PANEL`. It should also confirm that `Lacks("PANEL")` fails, because a hidden object still exists. An `AssertionResult` that succeeds has an empty message here, so comparing the message also shows that the check failed.

The lifetimes are simple. `ShownScreen` owns its `ShownTexts`, so calling `Shows` directly on the temporary returned by `Texts` is safe, and the result carries its own copy of the message. `ShownTexts` and `ShownText` are used as they are, and the headers this file includes already supply `TempFolder` and the googletest types, so no new include is needed and the change stays within these tests.

@@ -39,12 +39,61 @@
     return ReadFile(fs::path(VT_FIXTURES_DIR).parent_path() / "screens" / "scripts" / ("window_" + name + ".txt"));
 }
 
-// The object `name` of a texts file; a missing one fails the test.
-const ShownText& Find(const ShownTexts& texts, const std::string& name, const std::string& where) {
-    static const ShownText none;
-    const ShownText* found = texts.Find(name);
-    EXPECT_NE(found, nullptr) << where << ": no object " << name;
-    return found ? *found : none;
+// A texts file of a run and the screen it tells of, asked about its objects by name. A missing
+// object fails every question but Lacks; a failed one says how the object stands in the file, or
+// which objects the file has instead.
+class ShownScreen {
+public:
+    ShownScreen(const fs::path& file, const std::string& where)
+        : where_(where + " (" + file.filename().string() + ")"), texts_(ReadShownTexts(file)) {}
+
+    ::testing::AssertionResult Shows(const std::string& name) const {
+        return Check(name, [](const ShownText& object) { return object.shown; });
+    }
+    ::testing::AssertionResult Hides(const std::string& name) const {
+        return Check(name, [](const ShownText& object) { return !object.shown; });
+    }
+    ::testing::AssertionResult Reads(const std::string& name, const std::string& text) const {
+        return Check(name, [&](const ShownText& object) { return object.text == text; });
+    }
+    ::testing::AssertionResult Lacks(const std::string& name) const {
+        if (!texts_.Find(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(name);
+    }
+
+private:
+    template <typename Condition>
+    ::testing::AssertionResult Check(const std::string& name, Condition holds) const {
+        const ShownText* found = texts_.Find(name);
+        if (found && holds(*found)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(name);
+    }
+    std::string Describe(const std::string& name) const {
+        if (const ShownText* found = texts_.Find(name))
+            return where_ + ": " + name + (found->shown ? " is shown" : " is hidden") + ", its text \"" +
+                   found->text + "\"";
+        std::string text = where_ + ": no object " + name + "; objects there:";
+        if (texts_.order.empty()) text += " none";
+        for (const std::string& other : texts_.order) text += " " + other;
+        return text;
+    }
+
+    std::string where_;
+    ShownTexts texts_;
+};
+
+// The checks themselves, on a texts file written here: no program runs.
+TEST(ShownScreenTest, FailedCheckSaysWhatTheFileHolds) {
+    const TempFolder folder;
+    const ShownScreen screen(folder.Write("menu.txt", "TITLE\t1\tHello\t\tshown\nPANEL\t2\t\t\thidden\n"), "a menu");
+    EXPECT_TRUE(screen.Shows("TITLE"));
+    EXPECT_TRUE(screen.Reads("TITLE", "Hello"));
+    EXPECT_TRUE(screen.Hides("PANEL"));
+    EXPECT_TRUE(screen.Lacks("OTHER"));
+    EXPECT_FALSE(screen.Lacks("PANEL")) << "a hidden object is there all the same";
+    EXPECT_STREQ(screen.Reads("TITLE", "Bye").message(), "a menu (menu.txt): TITLE is shown, its text \"Hello\"");
+    EXPECT_STREQ(screen.Shows("PANEL").message(), "a menu (menu.txt): PANEL is hidden, its text \"\"");
+    EXPECT_STREQ(screen.Hides("OTHER").message(), "a menu (menu.txt): no object OTHER; objects there: TITLE PANEL");
 }
 
 // The pixels whose colour differs between the two pictures inside the rectangle.
@@ -65,7 +114,10 @@
         EXPECT_EQ(game.exitCode, 0) << game.Describe("vantorel -script " + name);
         return game.exitCode == 0;
     }
-    ShownTexts Texts(const std::string& name) const { return ReadShownTexts(run_.Shots() / name); }
+    // The texts file `name` of the run; `where` names its screen in the failures.
+    ShownScreen Texts(const std::string& name, const std::string& where) const {
+        return ShownScreen(run_.Shots() / name, where);
+    }
     RgbaImage Shot(const std::string& name) const { return run_.Shot(name, "periphery-" + name); }
 
     WindowRun run_;
@@ -75,14 +127,14 @@
 // cheats allowed), and the console step's line, typed the same way, wins the game.
 TEST_F(PeripheryTest, ConsoleRunsALineTypedAndEnteredInItsWindow) {
     if (!Play("console")) return;
-    const ShownTexts typed = Texts("console-typed.txt");
-    EXPECT_TRUE(Find(typed, "CONSOLELINE", "the console before Enter").shown);
-    EXPECT_EQ(Find(typed, "CONSOLELINE", "the console before Enter").text, "semqi fzakhuuzovn");
-    const ShownTexts run = Texts("console-run.txt");
-    EXPECT_TRUE(Find(run, "CONSOLELINE", "the console after Enter").shown) << "the console closed after its line";
-    EXPECT_EQ(Find(run, "CONSOLELINE", "the console after Enter").text, "") << "the line stays after it ran";
+    const ShownScreen typed = Texts("console-typed.txt", "the console before Enter");
+    EXPECT_TRUE(typed.Shows("CONSOLELINE"));
+    EXPECT_TRUE(typed.Reads("CONSOLELINE", "semqi fzakhuuzovn"));
+    const ShownScreen run = Texts("console-run.txt", "the console after Enter");
+    EXPECT_TRUE(run.Shows("CONSOLELINE")) << "the console did not stay open after its line";
+    EXPECT_TRUE(run.Reads("CONSOLELINE", "")) << "the line is not empty after it ran";
     // Only a line run with the cheats allowed wins: the first line was run.
-    EXPECT_TRUE(Find(Texts("console-win.txt"), "POP_VICTITLE", "the console's win").shown)
+    EXPECT_TRUE(Texts("console-win.txt", "the console's win").Shows("POP_VICTITLE"))
         << "no victory pop-up after \"cheat instantwin\"";
     for (const char* shot : {"console-typed.png", "console-run.png", "console-win.png"}) Shot(shot);
 }
@@ -92,20 +144,19 @@
 // hides once the pointer has left.
 TEST_F(PeripheryTest, ViewPanelMovesTheCameraAndHidesItselfUnlessPinned) {
     if (!Play("view")) return;
-    const ShownTexts open = Texts("view-open.txt");
-    for (const char* name : {"VIEWZOOM0", "VIEWLAYER0", "VIEWOV0", "VIEWPIN"})
-        EXPECT_TRUE(Find(open, name, "the view panel").shown) << name;
+    const ShownScreen open = Texts("view-open.txt", "the view panel");
+    for (const char* name : {"VIEWZOOM0", "VIEWLAYER0", "VIEWOV0", "VIEWPIN"}) EXPECT_TRUE(open.Shows(name));
     const RgbaImage opened = Shot("view-open.png");
     const RgbaImage changed = Shot("view-changed.png");
     EXPECT_GE(InkPixels(opened, kViewPanel), kPanelInk) << "the view panel is not drawn";
     EXPECT_GT(ChangedPixels(opened, changed, kMap), 1000) << "the zoom left the map as it was";
     EXPECT_GT(ChangedPixels(opened, changed, kUnitMarkers), 20) << "the unit markers' toggle did not go out";
     // The display window opened from the panel; its terrain switch lights when clicked.
-    EXPECT_TRUE(Find(Texts("view-display.txt"), "DISPMESH", "the display window").shown);
+    EXPECT_TRUE(Texts("view-display.txt", "the display window").Shows("DISPMESH"));
     EXPECT_GT(ChangedPixels(Shot("view-display.png"), Shot("view-plain.png"), kPlainTerrain), 100)
         << "the terrain switch did not light";
     EXPECT_GE(InkPixels(Shot("view-pinned.png"), kViewPanel), kPanelInk) << "the pinned panel hid itself";
-    EXPECT_FALSE(Find(Texts("view-unpinned.txt"), "VIEWPIN", "the unpinned panel").shown)
+    EXPECT_TRUE(Texts("view-unpinned.txt", "the unpinned panel").Hides("VIEWPIN"))
         << "the unpinned panel stayed open with the pointer away";
     Shot("view-unpinned.png");
 }
@@ -115,14 +166,14 @@
 TEST_F(PeripheryTest, TutorialStartsFromTheMainMenu) {
     if (!Play("tutorial")) return;
     EXPECT_GE(InkPixels(Shot("tutorial-page.png"), {290, 196, 730, 208}), kWordInk) << "no tutorial listed";
-    const ShownTexts started = Texts("tutorial-started.txt");
-    EXPECT_TRUE(Find(started, "TUTTITLE", "the tutorial pop-up").shown) << "no tutorial pop-up";
-    EXPECT_EQ(Find(started, "TUTTITLE", "the tutorial pop-up").text, "Finding your way");
+    const ShownScreen started = Texts("tutorial-started.txt", "the tutorial pop-up");
+    EXPECT_TRUE(started.Shows("TUTTITLE")) << "no tutorial pop-up";
+    EXPECT_TRUE(started.Reads("TUTTITLE", "Finding your way"));
     EXPECT_GE(InkPixels(Shot("tutorial-started.png"), {320, 296, 704, 330}), kPanelInk / 4) << "the step has no text";
     // Ended from its pop-up: the main menu again.
-    const ShownTexts ended = Texts("tutorial-ended.txt");
-    EXPECT_TRUE(Find(ended, "FRAMENEW", "the main menu after the tutorial").shown);
-    EXPECT_EQ(ended.Find("TUTTITLE"), nullptr) << "the tutorial pop-up stayed";
+    const ShownScreen ended = Texts("tutorial-ended.txt", "the main menu after the tutorial");
+    EXPECT_TRUE(ended.Shows("FRAMENEW"));
+    EXPECT_TRUE(ended.Lacks("TUTTITLE")) << "the tutorial pop-up stayed";
 }
 
 // -layouteditor opens the layout editor's panel over the menu; its buttons add objects to the
@@ -132,12 +183,12 @@
     const RgbaImage open = Shot("editor-open.png");
     EXPECT_GE(InkPixels(open, {400, 0, 600, 24}), kWordInk) << "no layout editor's title";
     // The new layout's root selected; then the box and the text added, the text selected.
-    const ShownTexts before = Texts("editor-open.txt");
-    EXPECT_EQ(Find(before, "BXTYPE", "the new layout").text, "OBBOX");
-    EXPECT_EQ(Find(before, "BXNUM42", "the new layout").text, "224");
-    const ShownTexts after = Texts("editor-added.txt");
-    EXPECT_EQ(Find(after, "BXTYPE", "the objects added").text, "OBSTRING") << "the buttons added nothing";
-    EXPECT_EQ(Find(after, "BXNUM42", "the objects added").text, "32");
+    const ShownScreen before = Texts("editor-open.txt", "the new layout");
+    EXPECT_TRUE(before.Reads("BXTYPE", "OBBOX"));
+    EXPECT_TRUE(before.Reads("BXNUM42", "224"));
+    const ShownScreen after = Texts("editor-added.txt", "the objects added");
+    EXPECT_TRUE(after.Reads("BXTYPE", "OBSTRING")) << "the added text is not the one selected";
+    EXPECT_TRUE(after.Reads("BXNUM42", "32"));
     const PixelRect area{8, 360, 992, 692};
     EXPECT_GT(ChangedPixels(open, Shot("editor-added.png"), area), 40) << "the edit area shows nothing added";
 }
